The main window repeats its registry details wherever it touches the registry. The `"xxx"` shown for a connection setting that is not stored is spelled out at six reads. The wording of the connection line and its `¡DESCONECTADO!` mark exist twice, once for the normal line and once for the Desconectar command. Saving the window size repeats its section name at each write. A change to any of these is easy to make in one place and miss in another. State each of them once, and keep every displayed text and every stored entry exactly as it is today.

The registry serves this window in two ways: it keeps the window's size between runs, and it supplies the values of the connection line. Reading a measure already goes through `medidaGuardada()`, which knows the section `kSeccionVentana`. Nothing similar exists for writing a measure or for reading a connection setting, so those statements repeat the section, and the reads also repeat the fallback value.

The connection line shows the cost best. `readRegistry()` reads `servidor`, `user`, `db` and `sucursal`, each with `kSeccion` and `"xxx"`. `onCmdDesconectar()` reads `user` and `sucursal` again with the same two arguments, then builds its own "Usuario: … - Suc. …" text with its own copy of `¡DESCONECTADO!`. The compiler cannot tell that the two texts are meant to agree, so rewording one would leave the label speaking differently after a manual disconnect than after any other refresh.

The obvious shortcut is to have `onCmdDesconectar()` call `readRegistry()` after `cierraSesion()`. I reject it because the two lines differ on purpose or by long habit: the normal one shows a path made of server, database and branch, while the disconnect one shows the bare branch. Calling `readRegistry()` would change what the user sees after Desconectar, and this work must not change any displayed text. What the two really share is the frame around that middle part, so I put only the frame in a function, `textoConexion()`, and let each caller supply the middle.

The fallback goes into a small function, `ajuste()`, which takes the key and returns the stored text or `"xxx"`. For the window size I add `guardaMedida()` as the writing counterpart of `medidaGuardada()`. All three are free functions beside the existing one and take the `FXApp` pointer as it does. Private members would need the class declaration in the header to change, and none of them needs anything from the window beyond its application object.

Take user `caja1`, server `/tmp`, database `coop` and branch `01`. Today a connected `readRegistry()` formats everything in one call and gives `Usuario: caja1 - Suc. \\local\coop\01 *`. With the new lines the middle part is first built as `\\local\coop\01`, and `textoConexion()` then places it between the user and the `*`, which gives the same text. After Desconectar, today's text is `Usuario: caja1 - Suc. 01 ¡DESCONECTADO!`; the new call passes `01` as the middle part and `false` as the state, and the result is identical. With no settings stored, the disconnect line is still `Usuario: xxx - Suc. xxx ¡DESCONECTADO!`.

Building the normal line in two steps raises one question: whether a percent sign in a setting could be read as a conversion the second time. It cannot, because the middle part reaches the second `FXStringFormat` as the argument of a `%s`, never as the format itself. The special treatment of the server also stays in `readRegistry()`: an empty value or one that starts with `/` shows as `local`, and a missing one shows as `xxx`. I keep the literal `false` in `onCmdDesconectar()` instead of reading `IsConectado`, since today's text there is fixed and does not depend on the global.

In `guardaTamanio()` the order and the condition must survive. `maximizada` is written always, while `ancho` and `alto` are written only when the window is not maximised, so the last normal size is still kept. The final `write()` stays a separate, explicit call at the end. Putting it inside `guardaMedida()` would write the registry up to three times for one save, so the helper only sets the entry and its comment says so.

A test should pin down the exact label text in four situations: connected with a socket folder as server, connected with a named host, disconnected through `readRegistry()`, and after the Desconectar command. The second and fourth matter most, because they show that the path and the bare branch remain different. For the size, a check that saving while maximised leaves the stored `ancho` and `alto` untouched is enough. `readRegistry()` keeps its public signature, so nothing outside has to change.

@@ -41,6 +41,24 @@
 // A missing entry yields `inicial`, so the first start uses the program's own size.
 FXint medidaGuardada(FXApp* app, const char* clave, FXint inicial) {
   return app->reg().readIntEntry(kSeccionVentana, clave, inicial);
+}
+
+// The counterpart of medidaGuardada(). It only sets the entry: the caller writes the registry once
+// it has set them all.
+void guardaMedida(FXApp* app, const char* clave, FXint valor) {
+  app->reg().writeIntEntry(kSeccionVentana, clave, valor);
+}
+
+// A connection setting as the connection line shows it: one not yet stored shows as "xxx".
+const char* ajuste(FXApp* app, const char* clave) {
+  return app->reg().readStringEntry(kSeccion, clave, "xxx");
+}
+
+// The text of the connection line. `sucursal` is the branch as the caller wants it shown, alone or
+// with its server and database.
+FXString textoConexion(FXApp* app, const FXString& sucursal, bool conectado) {
+  return FXStringFormat("Usuario: %s - Suc. %s %s", ajuste(app, "user"), sucursal.text(),
+                        conectado ? "*" : "¡DESCONECTADO!");
 }
 
 }  // namespace
@@ -171,15 +189,15 @@
 // The registry is written here too: the application writes it when it
 // quits, before the main window is destroyed.
 void VentanaPrincipal::guardaTamanio() {
-  FXRegistry& registro = getApp()->reg();
-  registro.writeIntEntry(kSeccionVentana, "maximizada", isMaximized());
+  FXApp* app = getApp();
+  guardaMedida(app, "maximizada", isMaximized());
   // While maximised, the stored width and height stay as they were, so the last normal size is not
   // replaced by the screen's.
   if (!isMaximized()) {
-    registro.writeIntEntry(kSeccionVentana, "ancho", getWidth());
-    registro.writeIntEntry(kSeccionVentana, "alto", getHeight());
-  }
-  registro.write();
+    guardaMedida(app, "ancho", getWidth());
+    guardaMedida(app, "alto", getHeight());
+  }
+  app->reg().write();
 }
 
 // The login decides for itself whether the program is connected; the line
@@ -193,15 +211,14 @@
 // A server given as a socket folder (or left blank for PGHOST) is this
 // machine's: its path means nothing to the user.
 void VentanaPrincipal::readRegistry() {
-  FXRegistry& registro = getApp()->reg();
-  const FXString servidor = registro.readStringEntry(kSeccion, "servidor", "xxx");
+  FXApp* app = getApp();
+  const FXString servidor = ajuste(app, "servidor");
   // With user caja1, server /tmp, database coop and branch 01, a connected session reads "Usuario:
-  // caja1 - Suc. \\local\coop\01 *". Settings not yet stored show as "xxx".
-  lineaConexion->setText(FXStringFormat(
-      "Usuario: %s - Suc. \\\\%s\\%s\\%s %s", registro.readStringEntry(kSeccion, "user", "xxx"),
-      servidor.empty() || servidor[0] == '/' ? "local" : servidor.text(),
-      registro.readStringEntry(kSeccion, "db", "xxx"), registro.readStringEntry(kSeccion, "sucursal", "xxx"),
-      IsConectado ? "*" : "¡DESCONECTADO!"));
+  // caja1 - Suc. \\local\coop\01 *".
+  const FXString sucursal =
+      FXStringFormat("\\\\%s\\%s\\%s", servidor.empty() || servidor[0] == '/' ? "local" : servidor.text(),
+                     ajuste(app, "db"), ajuste(app, "sucursal"));
+  lineaConexion->setText(textoConexion(app, sucursal, IsConectado));
 }
 
 long VentanaPrincipal::onClock(FXObject*, FXSelector, void*) {
@@ -233,10 +250,8 @@
   if (!puedeUsar(this, "0102")) return 1;
   // Closes the branch link as well as the main connection.
   cierraSesion();
-  FXRegistry& registro = getApp()->reg();
-  lineaConexion->setText(
-      FXStringFormat("Usuario: %s - Suc. %s %s", registro.readStringEntry(kSeccion, "user", "xxx"),
-                     registro.readStringEntry(kSeccion, "sucursal", "xxx"), "¡DESCONECTADO!"));
+  // Here the branch is shown alone, without its server and database.
+  lineaConexion->setText(textoConexion(getApp(), ajuste(getApp(), "sucursal"), false));
   return 1;
 }
 
